`restore_entries` handles failure in two different ways. While it extracts, a failed step goes through `give_up`. While it moves files into place, a failed step goes through `undo`, which repeats the same cleanup with a rollback in front. Each step in those two long loops also has to remember to use the right one. A step that returns directly would leave changes behind in the workspace. Make the staging and moving steps simply report their error, with the cleanup after any failure written once. Restores must give the same results and error texts as today.

The function has two phases that can fail after something has been written to disk. In the first, entries are read from the archive and staged, and each failure is answered with `give_up`, which removes the staging folder, removes the folders made for it and wraps the text. In the second, staged items are moved into the workspace, and each failure is answered with `undo`, which rolls the journal back first and then does exactly the same two removals.

The two lambdas therefore share all their work except `journal.roll_back()`. They even hold the same list of folders under two names: `journal.folders` is assigned from `made_for_staging` just before `undo` is defined, and nothing in the move phase adds to it afterwards. That copy exists only so that `undo` can read the list from the journal, while `give_up` reads the original.

The duplication itself is small, but its effect on the loops is not. The extraction loop wraps three errors in `give_up`, and the move loops wrap four in `undo`. Nothing in the types tells a reader which one a given line needs, and a plain `return step;` would compile. In the move phase that would leave half the files replaced, because the journal undoes nothing unless somebody calls it.

I want the loops to be ordinary functions that return a `Status`, so that returning an error directly is the correct thing to do inside them. `restore_entries` then keeps the sequence of phases and the single cleanup. The two functions are `stage_entries`, which fills the staging folder, and `move_into_place`, which carries the staged items over and records each change in a `Journal&`.

With that split, one lambda is enough. I declare the `Journal` next to `Staging`, before any step that needs `give_up` can fail, and have `give_up` call `journal.roll_back()` first. During extraction the journal is still empty, because only the move phase gets it, so rolling it back should do nothing. `roll_back` probably just walks the recorded changes in reverse, and that is worth confirming before I rely on it for the early failures.

The order inside `give_up` matters. A journal entry can point into the staging folder: `replaced` takes the path of the saved old file and `moved` takes the staged path. The rollback needs the old file to still be there, so it must come before `staging.remove()`. The created folders have to come last, because `remove_created_folders` only removes folders that are empty, and a workspace made for this restore holds the staging folder until it is gone. That is the order `undo` has today, so I keep it.

I considered letting destructors do all of this, with a journal that rolls back unless it is told the restore succeeded. That would remove the explicit calls, but the right order would then depend on the declaration order of three local variables, and the journal would need a success flag. The sequence is short and its order is deliberate, so I prefer it spelled out in one lambda. I also considered merging only the lambdas and leaving the loops inline, but then every step would still have to remember the wrapper, which is the part that worries me most.

The `folders` member of `Journal` loses its purpose once `give_up` reads `made_for_staging` directly, so it goes. The class is then only a record of the replaced, added and moved targets, which fits its comment about what the move phase changed. `made_for_staging` stays the only list of the folders created for the restore.

As a first example, take a workspace that does not exist yet and an archive whose only entry is `a.md`, with content that fails its CRC check. Today `create_folders` makes the workspace, the staging folder is created, `extracted` holds the reader's error, and `give_up` removes both folders and answers that text. In the new code `stage_entries` returns the same error, `give_up` rolls back an empty journal, and then the same two removals run. The workspace is gone again and the text is unchanged.

As a second example, take a workspace that holds `a.md` but not `b.md`, an archive with both in that order, and a link put in the way of `b.md` after planning so that `check_write` refuses it. Entry 0 is put in place first, with the old file kept at `staging.saved(0)`, and then entry 1 is refused. Today `undo(inside)` restores the old `a.md` and cleans up. In the new code `move_into_place` returns `inside`, and `give_up` rolls back the one recorded replacement before it removes the staging folder. The caller receives the text from `check_write` in both cases.

Some details inside the loops have to survive the move. An entry that a later one overwrites is still read through `discard`, so a damaged earlier duplicate still fails the restore. The reader is still opened before a staged folder is made for its file. A file whose place is `Place::New` is still moved directly and noted with `journal.added` only after `move_file` succeeds, while the other files still go through `put_file_in_place` with the next `saved` number. I write that last branch with early returns, since the `step` variable was only there to feed one call to `undo`.

The timing between the phases also stays the same. `done_reading` is still called after the last entry has been read and before `staging.commit(moves)`. `NoteBounds` for the second look is still built after the commit, now at the top of `move_into_place`, so it resolves the workspace at the same moment as today. That matters when the workspace was only created by this restore. The bounds check still comes before each `rename` and each file move, so a link that appears after planning is still caught there.

Callers notice nothing. `restore_entries` keeps its signature, and the code that restores a backup passes a `done_reading` callback as before. The new functions are used only by `restore_entries`, which passes them `plan.trees()` and the planned entries as constants. The extraction loop never modified an entry, so taking the vector by const reference is safe.

For tests, I want both halves of the shared cleanup pinned. One case should fail during extraction in a workspace that did not exist, and check that neither the workspace nor a staging folder remains. Another should fail during the moves after at least one file has been replaced, and check that the old bytes are back, that no staging folder is left and that the error text is the one from the failing step. The `done_reading` callback is a convenient point at which to plant the obstacle for the second case, because it runs between planning and moving.

@@ -196,7 +196,6 @@
 // What the move phase changed, so that a failure can put the workspace back as it was.
 class Journal {
  public:
-  std::vector<fs::path> folders;
   void replaced(fs::path target, fs::path saved) { undo_.push_back({std::move(target), std::move(saved)}); }
   void added(fs::path target) { undo_.push_back({std::move(target), {}}); }
   void moved(fs::path target, fs::path staged) { undo_.push_back({std::move(target), std::move(staged), true}); }
@@ -312,8 +311,64 @@
 
 Status discard(const char*, size_t) { return {}; }
 
+// Extracts every entry into the staging folder. One overwritten by a later entry is only read, for its checks.
+Status stage_entries(ZipReader& archive, const std::vector<Planned>& entries, const std::vector<NewTree>& trees,
+                     const Staging& staging) {
+  StagedFolders staged_folders(staging, trees);
+  for (const Planned& entry : entries) {
+    if (entry.skipped) continue;
+    if (entry.kind == Kind::Folder) {
+      if (entry.place != Place::InNewTree) continue;
+      if (auto made = staged_folders.place(entry); !made) return fail(made.error());
+      continue;
+    }
+    auto reader = archive.open_entry(entry.index);
+    if (!reader) return fail(reader.error());
+    Status extracted;
+    if (!entry.last_for_target) {
+      extracted = (*reader)->read_all(discard);
+    } else if (entry.place == Place::InNewTree) {
+      auto path = staged_folders.place(entry);
+      extracted = path ? extract_to(**reader, *path) : fail(path.error());
+    } else {
+      extracted = extract_to(**reader, staging.file(entry.index));
+    }
+    if (!extracted) return extracted;
+  }
+  return {};
+}
+
 bool moves_alone(const Planned& entry) {
   return !entry.skipped && entry.kind == Kind::File && entry.last_for_target && entry.place != Place::InNewTree;
+}
+
+// Moves what is staged into the workspace, the new folders whole. Each change is noted in
+// `journal`; after a failure it is the caller who rolls it back.
+Status move_into_place(const std::vector<Planned>& entries, const std::vector<NewTree>& trees, const Staging& staging,
+                       const fs::path& workspace, Journal& journal) {
+  const commands::file::NoteBounds bounds(workspace);
+  for (const NewTree& tree : trees) {
+    const fs::path target = workspace / tree.relative;
+    const fs::path staged = staging.file(tree.number);
+    // Looked at again: a link may have been put on the way since the plan.
+    if (auto inside = bounds.check_write(target); !inside) return inside;
+    if (::rename(staged.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+    journal.moved(target, staged);
+  }
+  size_t saved = 0;
+  for (const Planned& entry : entries) {
+    if (!moves_alone(entry)) continue;
+    const fs::path target = workspace / entry.relative;
+    const fs::path staged = staging.file(entry.index);
+    if (auto inside = bounds.check_write(target); !inside) return inside;
+    if (entry.place == Place::New) {
+      if (auto moved = move_file(staged, target); !moved) return moved;
+      journal.added(target);
+    } else if (auto put = put_file_in_place(staged, target, staging.saved(saved++), journal); !put) {
+      return put;
+    }
+  }
+  return {};
 }
 
 // An archive of folders alone: they are made, and removed again if one cannot be.
@@ -373,34 +428,17 @@
   // Extract into the staging folder. The workspace folder itself may have to be made first.
   std::vector<fs::path> made_for_staging;
   Staging staging;
+  Journal journal;
+  // The one way out after a failure. The rollback needs the files kept in the staging folder.
   const auto give_up = [&](std::string text) {
+    journal.roll_back();
     staging.remove();
     remove_created_folders(made_for_staging);
     return fail(std::move(text));
   };
   if (auto made = create_folders(workspace, made_for_staging); !made) return give_up(made.error());
   if (auto created = staging.create(workspace); !created) return give_up(created.error());
-  StagedFolders staged_folders(staging, plan.trees());
-  for (Planned& entry : entries) {
-    if (entry.skipped) continue;
-    if (entry.kind == Kind::Folder) {
-      if (entry.place != Place::InNewTree) continue;
-      if (auto made = staged_folders.place(entry); !made) return give_up(made.error());
-      continue;
-    }
-    auto reader = archive.open_entry(entry.index);
-    if (!reader) return give_up(reader.error());
-    Status extracted;
-    if (!entry.last_for_target) {
-      extracted = (*reader)->read_all(discard);
-    } else if (entry.place == Place::InNewTree) {
-      auto path = staged_folders.place(entry);
-      extracted = path ? extract_to(**reader, *path) : fail(path.error());
-    } else {
-      extracted = extract_to(**reader, staging.file(entry.index));
-    }
-    if (!extracted) return give_up(extracted.error());
-  }
+  if (auto staged = stage_entries(archive, entries, plan.trees(), staging); !staged) return give_up(staged.error());
 
   if (done_reading) done_reading();
 
@@ -411,38 +449,9 @@
   }
   if (auto committed = staging.commit(moves); !committed) return give_up(committed.error());
 
-  // Everything is checked: move it into place, the new folders whole.
-  const commands::file::NoteBounds bounds(workspace);
-  Journal journal;
-  journal.folders = made_for_staging;
-  const auto undo = [&](const Status& step) {
-    journal.roll_back();
-    staging.remove();
-    remove_created_folders(journal.folders);
-    return fail(step.error());
-  };
-  for (const NewTree& tree : plan.trees()) {
-    const fs::path target = workspace / tree.relative;
-    const fs::path staged = staging.file(tree.number);
-    // Looked at again: a link may have been put on the way since the plan.
-    if (auto inside = bounds.check_write(target); !inside) return undo(inside);
-    if (::rename(staged.c_str(), target.c_str()) != 0) return undo(fail(os_error_text(errno)));
-    journal.moved(target, staged);
-  }
-  size_t saved = 0;
-  for (const Planned& entry : entries) {
-    if (!moves_alone(entry)) continue;
-    const fs::path target = workspace / entry.relative;
-    if (auto inside = bounds.check_write(target); !inside) return undo(inside);
-    Status step;
-    if (entry.place == Place::New) {
-      step = move_file(staging.file(entry.index), target);
-      if (step) journal.added(target);
-    } else {
-      step = put_file_in_place(staging.file(entry.index), target, staging.saved(saved++), journal);
-    }
-    if (!step) return undo(step);
-  }
+  // Everything is checked: move it into place.
+  auto moved = move_into_place(entries, plan.trees(), staging, workspace, journal);
+  if (!moved) return give_up(moved.error());
   return {};
 }
 
